The row-check tests only build phases whose rows stop at the cycle where the last planned transfer ends. A phase that runs on after its last transfer is never built, even though rows must all run to one agreed length. We want the tests to build phases with a chosen number of spare cycles at the end. They should confirm that deliveries stay the same and that the shorter length is refused.

PhaseRows finishes every builder at `horizon`, the latest end of any row added so far. As `rows()` offers no way to ask for more, the tile that ends last always gets zero padding, and the others get just enough to catch up with it. `PlanProgramBuilder::finish` promises more than that. It accepts any later horizon and splits a padding over several words when one delay word cannot hold it. One plain delay word takes at most `MAX_DELAY_CYCLES`, which is 0x80000 or 524288 cycles, so short test phases are unlikely to reach the split.

I give `rows()` a `slack` parameter that defaults to 0 and is added to `horizon` before the builders are finished. Because `horizon` is a public member, a test could raise it by hand. That would leave every such test to remember that the change has to come after the last `add()` and before `rows()`. Putting it in `rows()` fixes the order and leaves `phase.horizon` holding the length the rows really have, which is the value a test passes to `check_phase_rows`. With the default, every present call to `rows()` behaves as before.

As an example, take a phase whose last row ends at cycle 200. Today `rows()` finishes all its builders at 200, and that is the only length on offer. With the parameter, `rows(500)` finishes them at 700 and `horizon` reads 700 afterwards. A slack of `MAX_DELAY_CYCLES + 1` gives 524489, and the padding alone is then one cycle more than a single delay word can take. `rows()` still consumes the builders. A second call with slack would move `horizon` again while returning only inactive rows, so the comment has to say that the horizon moves.

The new test plans the same small phase with no slack and then with slacks of 1, 500 and `MAX_DELAY_CYCLES + 1`. The phase holds a 100-word point-to-point transfer and a one-word multicast to two tiles. I choose one word for the multicast on purpose: its receivers probably keep their sender selected until the row ends, so spare cycles also lengthen that selection. The sender has nothing more to send, so no extra word may appear. The test compares the full `received` list of every tile with the run without slack. This pins the sender, the send cycle, the arrival cycle and the word count, and not just the number of deliveries.

The length rule needs its own check, because a checker that ignored the horizon would pass all of the above. The test therefore also checks the longer rows against the end of the last transfer and expects `RowRule::RowLength` at the cycle the rows reached, which is the new `phase.horizon`. I compare only the rule and the cycle there. Every active row is too long by the same amount, so which tile is named depends on the checker's order, and this test has no reason to fix that.

@@ -70,8 +70,10 @@
     return end;
   }
 
+  // Finishes every row `slack` cycles after the last planned row ends, and moves the horizon there.
   // Consumes the builders, so calling rows() again yields only inactive rows.
-  std::vector<Row> rows() {
+  std::vector<Row> rows(std::uint32_t slack = 0) {
+    horizon += slack;
     std::vector<Row> rows(tile_count_, INACTIVE);
     for (auto& [tile, builder] : builders_) rows[tile] = *std::move(builder).finish(horizon);
     builders_.clear();
@@ -127,6 +129,36 @@
       EXPECT_EQ(received[0].words, c.words) << c.name;
     }
     EXPECT_TRUE((*checked)[c.source].received.empty()) << c.name;
+  }
+}
+
+// A phase may run on after its last transfer. The spare cycles change nothing that is received, but
+// they count towards the row length. The largest slack needs more than one delay word.
+TEST(RowCheck, SpareCyclesAfterTheLastTransfer) {
+  const auto plan = [] {
+    PhaseRows phase(8);
+    phase.add(0, {1}, 100);
+    phase.add(2, {3, 4}, 1);
+    return phase;
+  };
+  PhaseRows tight = plan();
+  const auto tight_rows = tight.rows();
+  const auto reference = check_phase_rows(tight_rows, tight.topology, tight.horizon);
+  ASSERT_TRUE(reference) << reference.error();
+  for (const std::uint32_t slack : {1u, 500u, MAX_DELAY_CYCLES + 1}) {
+    PhaseRows phase = plan();
+    const auto rows = phase.rows(slack);
+    ASSERT_EQ(phase.horizon, tight.horizon + slack);
+    const auto checked = check_phase_rows(rows, phase.topology, phase.horizon);
+    ASSERT_TRUE(checked) << slack << ": " << checked.error();
+    for (std::size_t tile = 0; tile < rows.size(); ++tile) {
+      EXPECT_EQ((*checked)[tile].received, (*reference)[tile].received) << slack << ", " << tile;
+    }
+    // Every active row is too long for the tight horizon, so only the rule and cycle are compared.
+    const auto refused = check_phase_rows(rows, phase.topology, tight.horizon);
+    ASSERT_FALSE(refused) << slack;
+    EXPECT_EQ(refused.error().rule, RowRule::RowLength) << slack;
+    EXPECT_EQ(refused.error().cycle, phase.horizon) << slack;
   }
 }
 
